A pinned ticker whose quotes arrive late looks the same as a live one: its tooltip gives just the symbol, although the watchlist entry knows the delay. When a pin's item is created for a delayed slot, its tooltip should also state the delay in minutes, so nobody takes an old price for a current one.

When makeItem() creates an item, it hands the host a tooltip built from the program name, a dash and entry.sym. The same WatchEntry also carries delayMin, the quote delay in minutes, but makeItem() does not read it. A user hovering over a pin therefore cannot tell a price that is fifteen minutes old from a live one.

I put the delay in the tooltip and not in the title. PinDecision::TitleParts has no field for a delay, and adding one would change a type that the hosts share. Appending it to the symbol or the value would take up space in a title that is meant to be short. The tooltip is plain text that makeItem() already composes, so a small helper in the anonymous namespace can supply the ending, and StatusItemHost stays as it is.

For an entry with sym "VIX" and delayMin 15, the tooltip now ends in "VIX"; with the helper it ends in "VIX (quotes delayed by 15 min)". For an entry with sym "BTC" and the default delayMin of 0, the helper returns an empty string, so the tooltip still ends in "BTC". A negative delayMin makes no sense as a delay, so the helper treats it like 0. Weather, social and system slots normally keep the default of 0, so they probably never show the note. I format the number into the suffix alone, so a percent sign in a symbol cannot be mistaken for a placeholder.

StatusItemHost accepts a tooltip only in createItem(), so an existing item keeps its text if the slot's delay changes later; a comment in makeItem() says so. The tray host builds its own tooltip around the title, so I still have to check that it keeps the text it was given. A test with a fake host should pin down the full tooltip for a delay of 15 and check that a delay of 0 gives the program name, dash and symbol with nothing after them.

@@ -63,6 +63,15 @@
     return Prefs::value(SettingsKeys::fennerwhiskPinnedSlots());
 }
 
+// The end of the tooltip of a slot whose quotes arrive late; empty when they are live. A title has
+// no field for the delay, so without this note an old price would pass for a current one.
+QString delayNote(const WatchEntry &entry)
+{
+    if (entry.delayMin <= 0)
+        return {};
+    return u" (quotes delayed by %1 min)"_s.arg(entry.delayMin);
+}
+
 } // namespace
 
 // Created on first use with qApp as its parent, so the application object must exist by then.
@@ -180,7 +189,10 @@
 
 MenuBarPinController::PinItem MenuBarPinController::makeItem(const QString &key, const WatchEntry &entry)
 {
-    m_services.host->createItem(PinDecision::foldedKey(key), glyphName(entry), u"Fennerwhisk — "_s + entry.sym);
+    // A host takes the tooltip only with a new item, so a delay that changes later shows once the
+    // item is created again.
+    const QString toolTip = u"Fennerwhisk — "_s + entry.sym + delayNote(entry);
+    m_services.host->createItem(PinDecision::foldedKey(key), glyphName(entry), toolTip);
     return PinItem{key, entry.kind};
 }
 
